A link label opens its target on a left click, but a right click on it offers nothing. The target appears only in a tooltip and the text is painted, so a user cannot select either one to paste it into a mail or another browser.

Please give labels that have a target the usual link context menu: open the link, copy its address exactly as it was set, and copy the shown text where that differs from the address. The menu must follow later changes of text or target. A label without a target should keep passing right clicks to its parent.

CLinkLabel is a plain QWidget that paints its own text. The constructor sets mouse tracking, a pointing hand cursor and the default opener_, but no context menu policy, and the class declares no contextMenuEvent override. A right click therefore gets QWidget's default handling: the label ignores the context menu event, and the event goes on to the parent.

That leaves a gap for a link. SetText and SetURL both put target_ into the tooltip, which a user can read but cannot select. The shown text is painted, so it cannot be selected either. Someone who wants to send the address to a colleague or open it in a different browser has to retype it. The search dialog makes this more awkward, because it sets a text made by ShownLinkText(url) and then the real url, so what the user sees is probably a shortened form of the address.

The class is declared in a header that stays as it is, so I cannot override contextMenuEvent or add a member for a menu. Qt offers a route that needs neither. A widget with the policy Qt::ActionsContextMenu builds its menu from the actions that were added to it, so the constructor can create the QAction objects as children of the label. The lambdas connected to them are written inside a member function, so they may call the private Open and read target_ and text_. An event filter would also work, but it would need an additional object and would repeat what the policy already does.

The menu has three entries: Open Link, Copy Link Address and Copy Link Text. Open Link calls Open, the same function that the class uses for opening today. A successful open from the menu therefore sets visited_, and a failed one beeps and reports its message through errorBox when that is set. Calling opener_ directly from the menu would lose both effects.

Copy Link Address puts target_ on the clipboard unchanged. The default opener passes the target through QUrl::fromUserInput, which can turn a bare host name into a full URL, and I considered copying that result instead. However, SetOpener lets a caller install an opener that treats the target differently, so the expanded form is not necessarily what gets opened. The unchanged string matches both the tooltip and what url() returns, so it is the less surprising choice.

Copy Link Text is useful only when the text differs from the address. If text_ is empty, the label shows the target, and if the two strings are equal, the entry would copy the same thing as the one above it. I hide the entry in both cases. A helper, UpdateMenu, finds this action by its object name, because there is no member to hold the pointer, and sets its visibility from the current target and text.

The same helper chooses the policy. With an empty target there is nothing to open and no address to copy, so it sets Qt::DefaultContextMenu and the right click still reaches the parent. With a target it sets Qt::ActionsContextMenu, and the label then handles the right click itself. That is a visible difference for any parent that shows its own menu over a link. Because the helper sets the policy again on each call, code that gives a link label its own policy would also be affected; I do not expect any, but it has to be checked.

The helper has to run wherever target_ or text_ changes, which means in SetText and SetURL, and once in the constructor for the initial empty state. In SetText it must come after the line that lets an empty target take the text, otherwise the first SetText on a new label would still be treated as having no target. The lambdas read the members when an entry is chosen, so the copied strings need no refreshing of their own.

Take a label that gets SetText("Manual") and then SetURL("help/index.html"). Today a right click on it shows no menu of the label's own. With the change, after SetText alone both strings are "Manual", so the menu has only the open and address entries. After SetURL the address entry copies "help/index.html", and the text entry appears and copies "Manual". A label that gets SetText("A") and then SetText("B") keeps the target "A", so its address entry copies "A" and its text entry copies "B". That shows the user which target the label would really open.

A test can work on actions() and contextMenuPolicy() without popping up a menu. It should pin down that a new label has the default policy, that setting a target switches to Qt::ActionsContextMenu, and that SetURL with an empty string switches back. It should also check the visibility of the text entry for equal, different and empty text. Triggering the open entry with a test opener should pass the current target and set IsVisited, and triggering the copy entries should leave the expected strings on the clipboard.

@@ -2,11 +2,15 @@
  * Paints one line of link text and, on a left click, passes the target to an opener. Pointer moves
  * and leaving switch over_, a successful open sets visited_, and painting derives the colour and
  * underline from these and the underline mode. Setting the text or the target refits the widget to
- * the shown string. A failed open beeps and reports a message, through errorBox when that is set.
+ * the shown string and the context menu to both. A failed open beeps and reports a message, through
+ * errorBox when that is set. The context menu of a label with a target opens the target and copies
+ * it or, where the text differs from it, the text.
  */
 #include "controls/CLinkLabel.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFontMetrics>
 #include <QMessageBox>
@@ -42,6 +46,26 @@
     {32, "The specified dynamic-link library was not found."},
 };
 
+// The object name by which UpdateMenu finds the entry that it shows and hides.
+constexpr char kCopyTextAction[] = "copyLinkText";
+
+// Adds an entry to the label's context menu; the label owns it.
+QAction* AddMenuEntry(QWidget* label, const QString& caption, const std::function<void()>& run) {
+  auto* action = new QAction(caption, label);
+  QObject::connect(action, &QAction::triggered, label, run);
+  label->addAction(action);
+  return action;
+}
+
+// Fits the context menu to the current target and text.
+void UpdateMenu(QWidget* label, const QString& target, const QString& text) {
+  // Without a target there is nothing to open, and the right click goes on to the parent.
+  label->setContextMenuPolicy(target.isEmpty() ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
+  // An empty text shows the target, and an equal one would only repeat the address entry.
+  auto* copyText = label->findChild<QAction*>(QString::fromLatin1(kCopyTextAction));
+  if (copyText) copyText->setVisible(!text.isEmpty() && text != target);
+}
+
 }  // namespace
 
 CLinkLabel::CLinkLabel(QWidget* parent) : QWidget(parent) {
@@ -50,6 +74,17 @@
   // fromUserInput also accepts a target without a scheme, such as a bare host name, and builds a
   // full URL from it.
   opener_ = [](const QString& target) { return QDesktopServices::openUrl(QUrl::fromUserInput(target)); };
+  // The entries read the members when they are chosen, so they follow later SetText and SetURL
+  // calls. The address is copied as it was set, not in the form that fromUserInput builds.
+  AddMenuEntry(this, QStringLiteral("&Open Link"), [this] { Open(); });
+  AddMenuEntry(this, QStringLiteral("Copy Link &Address"), [this] {
+    QApplication::clipboard()->setText(target_);
+  });
+  QAction* copyText = AddMenuEntry(this, QStringLiteral("Copy Link &Text"), [this] {
+    QApplication::clipboard()->setText(text_);
+  });
+  copyText->setObjectName(QString::fromLatin1(kCopyTextAction));
+  UpdateMenu(this, target_, text_);
 }
 
 QString CLinkLabel::ErrorText(int code) {
@@ -67,6 +102,7 @@
   // Only an empty target takes the text. After SetText("A") and SetText("B") the label shows B but
   // still opens A, until SetURL is called.
   if (target_.isEmpty()) target_ = text;
+  UpdateMenu(this, target_, text_);
   setToolTip(target_);
   FitToText();
   update();
@@ -74,6 +110,7 @@
 
 void CLinkLabel::SetURL(const QString& target) {
   target_ = target;
+  UpdateMenu(this, target_, text_);
   setToolTip(target_);
   FitToText();
   update();
